The commands that ScheduleLocal schedules here can differ from those the other machine receives. The byte encoding holds at most 255 commands per frame and keeps pixels to 16 bits, but the local game runs whatever it was given, so an oversized burst or an out-of-range operand makes the two games diverge. Both sides' bursts together can also overflow a replay record.

The local side should run exactly what it sends, and two such sides should fit in one record. Bursts over half a record may be shortened, preferring to keep pause, exit and resume. Ordinary frames, the encoding and accepted peer messages stay as they are.

ScheduleLocal filters the given commands through MayGive, stores the survivors in local under frame + delay, and returns the same list for the session to send. The local game later runs the stored list, and the other machine runs whatever arrives. Rollback only works if those two lists are equal, and nothing in ScheduleLocal makes sure of that.

The gap lies in the encoding. Commands.h says that one frame's record holds at most MaxCommandsPerFrame commands, which is 255, and that more are dropped. It also says that pixels are kept to 16 signed bits, and that decoding refuses a type or operand out of range. These limits apply to the bytes, so the peer sees their effect, while the copy in local is untouched by them.

Take a ghosts' player whose frame somehow holds 299 SelectNext commands followed by ExitGame. Today all 300 pass MayGive, and all 300 are stored and run here. The encoded message keeps 255 of them, and if the ones past the limit are what it drops, ExitGame is lost. One machine then leaves the level while the other plays on, and no correction can repair that, because the other machine has no way to know that anything is missing.

Operands show the same fault on a smaller scale. An OrderToPoint with a equal to 40000 is stored here as 40000, but MaxPixel is 32767, so the peer must get some other number. A pixel like that is unlikely from a real window. Still, the schedule should not depend on every input path behaving well when it can establish the agreement itself.

There is a second limit to respect. Commands merges both sides into one list, and the session hands confirmed frames to the recorder, whose replay file uses the same encoding. If one side gives 200 commands and the other 100, each message fits, but the merged frame has 300 and its record cannot hold them. Both games agree, yet the replay no longer describes what was played. Capping each side at 255 would therefore not be enough, so I give each side half a record, 255 / 2, which is 127. Two sides then make at most 254.

For the operands I considered a switch that clamps pixels and clears unused fields for each type. That would copy the encoder's rules into the schedule, and the copy would go stale when a type changes. Instead, AsSent encodes a single command and decodes it again, then keeps what came back. Whatever the encoder does to an odd value, the local game now gets the same value as the peer. A command that does not decode is dropped on this side too, since sending it would only produce a record that the peer cannot read.

Doing this one command at a time matters. A round trip of the whole list would lose every command of the frame because of one bad operand, and it would leave the choice of what to drop to the encoder's limit. It costs a few small allocations per command, and a normal frame has only a handful of commands, so I accept that for the simplicity.

Next comes the question of which commands go when a frame exceeds 127. Cutting off the tail is the simplest rule, but it is a poor one here: the last commands decide where the player ends up, and ExitGame or Pause may well be among them. KeepToShare therefore first folds direct repeats of commands that only set something, such as the same SteerGulper twice in a row. If the list is still too long, it drops the oldest commands of the player's own side, and it touches the game's commands only when they alone exceed the share.

Folding has to be selective. A second ToggleGulperStop undoes the first, SelectNext moves on each time, and ClickSelect with add set may change the selection again, so none of those count as repeats. SetsOnly spells out every CommandType without a default label, so that a compiler with switch warnings on points at it when a type is added. I compare only neighbours, because an equal command further back may have had something different in between.

With the new code the 300-command frame goes like this. Nothing folds, because SelectNext is not a setting command. The excess is 300 - 127, which is 173, so the oldest 173 SelectNext commands go, and 126 of them plus ExitGame remain in their order. Those 127 are stored in local and returned, so both machines leave the level on the same frame. A burst of 200 equal SteerGulper commands followed by ToggleGulperStop folds to 2 commands, and nothing else has to be dropped.

This is a visible difference for one side's bursts between 128 and 255 commands. They fit in a message today and run whole, and from now on they are shortened. I think that is the right price for a replay that can always hold both sides. A frame with up to 127 commands in range is not affected: KeepToShare returns at once, and the round trip gives back commands equal to the ones given, provided that their unused operands are 0, as Commands.h asks.

I deliberately do not apply the share in AcceptRemote. A peer running a build without this limit may send up to 255 commands and will run all of them, so cutting its list here would create exactly the kind of divergence I want to remove. The list is stored as it came, with a comment giving the reason. The replay guarantee therefore holds when both machines limit their own side, and against an older peer the merged frame may still be too long for a record.

Carrying the excess over to the next frame was another option. It would lose nothing, but it needs a waiting list that outlives the call. It would also make a command act later than the frame that ScheduleLocal promises, and a sustained burst would pile up. Commands.h already accepts that excess commands are dropped, so shortening the list fits the existing contract better.

Tests should pin down the agreement itself: encode what ScheduleLocal returns, decode it, and expect it to equal both the returned list and what Commands gives for frame + delay with no remote commands. Further cases are the 300-command frame, which must end with ExitGame and hold 127 commands, an OrderToPoint beyond MaxPixel, and exactly 127 SelectNext commands, which must come back whole. Two schedules given 200 commands each should merge to 254. I would also check that AcceptRemote still takes a 200-command frame and that Commands returns all of it.

@@ -1,10 +1,96 @@
 // The rollback schedule: prediction, correction by going back to a
-// snapshot, and the frames confirmed for the replay and the hashes.
+// snapshot, and the frames confirmed for the replay and the hashes. The
+// local side's commands are kept to what their encoding can carry, so that
+// this machine runs just what it sends.
 #include "net/Rollback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "actors/GameEvents.h"
+
+namespace {
+
+// The most commands this side gives in one frame. A replay's record holds both sides' commands
+// and at most MaxCommandsPerFrame of them, so each side keeps to half: 127 of the 255.
+constexpr std::size_t SideShare = MaxCommandsPerFrame / 2;
+
+// Turns a command into what the other side reads after it was encoded and sent. False when the
+// other side could not read it. The encoder itself is asked, so its rules stand in one place.
+bool AsSent(Command& command)
+{
+    FrameCommands one;
+    one.list.push_back(command);
+    std::vector<std::uint8_t> bytes;
+    EncodeCommands(one, bytes);
+    FrameCommands read;
+    std::size_t used = 0;
+    if (!DecodeCommands(bytes.data(), bytes.size(), read, used) || read.list.size() != 1)
+        return false;
+    command = read.list.front();
+    return true;
+}
+
+// True for a command that only sets something, so that giving it twice in a row says no more than
+// giving it once. The others toggle, step on or may change the selection again.
+bool SetsOnly(CommandType type)
+{
+    switch (type) {
+    case CommandType::SteerGulper:
+    case CommandType::SelectGhost:
+    case CommandType::SelectAll:
+    case CommandType::SelectNone:
+    case CommandType::OrderToPoint:
+    case CommandType::DriveGhost:
+    case CommandType::StopGhosts:
+        return true;
+    case CommandType::ToggleGulperStop:
+    case CommandType::SelectNext:
+    case CommandType::SelectPrev:
+    case CommandType::ClickSelect:
+    case CommandType::BoxSelect:
+    case CommandType::Pause:
+    case CommandType::KeysHelp:
+    case CommandType::ExitGame:
+    case CommandType::Resume:
+        return false;
+    }
+    return false;
+}
+
+// The list with each run of equal setting commands folded into one.
+std::vector<Command> WithoutRepeats(const std::vector<Command>& list)
+{
+    std::vector<Command> once;
+    for (const Command& command : list)
+        if (once.empty() || once.back() != command || !SetsOnly(command.type))
+            once.push_back(command);
+    return once;
+}
+
+// Shortens a burst to SideShare commands, in their order: repeats go first, then the oldest of
+// the side's own commands, since the latest decide where the player ends up. The game's commands
+// (pause, exit, resume) go only when they alone are too many, the oldest first.
+void KeepToShare(std::vector<Command>& list)
+{
+    if (list.size() <= SideShare)
+        return;
+    list = WithoutRepeats(list);
+    std::size_t excess = list.size() > SideShare ? list.size() - SideShare : 0;
+    std::vector<Command> fitting;
+    for (const Command& command : list) {
+        if (excess > 0 && SideOf(command.type) != Side::Game)
+            --excess;
+        else
+            fitting.push_back(command);
+    }
+    // Any excess left means that only the game's commands remain.
+    fitting.erase(fitting.begin(), fitting.begin() + static_cast<std::ptrdiff_t>(excess));
+    list = std::move(fitting);
+}
+
+}  // namespace
 
 // The remote queue starts with inputDelay empty entries, the commands of frames 0 to delay-1, for
 // which no side can have given any; with delay 2 it holds two, and Known() is 2 before any
@@ -25,9 +111,13 @@
 FrameCommands RollbackSchedule::ScheduleLocal(const FrameCommands& given)
 {
     FrameCommands kept;
-    for (const Command& command : given.list)
-        if (MayGive(localSide, command))
+    // Each command is kept as the other side will read it: a value changed or refused by the
+    // encoding must be changed or refused here too, or the two games part.
+    for (Command command : given.list)
+        if (MayGive(localSide, command) && AsSent(command))
             kept.list.push_back(command);
+    // Shortened before it is stored and returned, so the encoder never has to drop any itself.
+    KeepToShare(kept.list);
     // Stored under the frame delay ahead: at frame 10 with delay 2, these act on frame 12.
     local[frame + delay] = kept;
     return kept;
@@ -43,6 +133,8 @@
     for (const Command& command : commands.list)
         if (!MayGive(remoteSide, command))
             return false;
+    // Kept whole even when longer than SideShare: the peer runs all that it sent, so shortening
+    // the list only here would part the two games.
     remote.push_back(commands);
     ++remoteNext;
     // The frame ran with none predicted: other commands mean going back to it.
@@ -63,7 +155,8 @@
     // The remote deque starts at frame `recorded`, so the index is used only when the frame lies
     // between `recorded` and Known().
     const FrameCommands& theirs = at < Known() && at >= recorded ? remote[index] : none;
-    // The gulper's side comes first on both machines, so both merge the same order.
+    // The gulper's side comes first on both machines, so both merge the same order. Two sides
+    // that each keep to SideShare give at most 254 commands, which fit one replay record.
     FrameCommands merged = localSide == Side::Gulper ? ours : theirs;
     const FrameCommands& second = localSide == Side::Gulper ? theirs : ours;
     merged.list.insert(merged.list.end(), second.list.begin(), second.list.end());
